The tests for failed text lookups don't check that a message library found without the wanted message is unloaded again, and no test covers the system-error debugger line for an error that has no text. Both outcomes should be pinned, so that a leaked module or a changed line gets noticed.

LeavesTheBufferAlone checks two things after a failed GetMessageText: the returned error and the untouched buffer. Its second case finds the library but not the message, so a module really is loaded before the lookup fails. The declaration of GetMessageText promises that the library is loaded for that one call only. An early return on the formatting error that skipped FreeLibrary would still give the right error and leave "before" in the buffer, so the present checks would pass with the module leaked.

I read platform::LiveModuleCount() before the call and expect the same count afterwards. Comparing with a literal zero would be shorter, but it would make this test depend on whether anything else in the process still holds a library. If the count is 0 before the call and a faulty lookup keeps the library, the count becomes 1: the present lines accept that, and the new expectation fails. In the first case the load itself fails, so the count should not move either, and the same check fits both cases without a branch.

The system-error form has a similar gap. The check with code 5 appends a system text to its expected line, so it says nothing about a code that has no text. SystemErrorText is documented to return an empty string there. I need a code that stays without a text, and an unassigned small number could gain one later. Bit 29 is reserved for application-defined codes, so 0x20000001 is a safer choice.

For that code the line should end with "WIN32API code 536870913 ", including the space after the number and with no line feed. I write the whole expected line as a literal, because building it from SystemErrorText would hide an unexpected text. An assertion that the text is empty comes first, so that a failure there points to the lookup and not to the layout of the line. The production code probably behaves this way already, so only the tests have to change.

@@ -66,8 +66,11 @@
 {
     // A known text in the buffer shows that a failed lookup neither fills nor clears it.
     WCHAR buffer[kMessageTextChars + 1] = u"before";
+    const size_t modulesBefore = platform::LiveModuleCount();
     EXPECT_EQ(GetMessageText(GetParam().library, GetParam().messageId, buffer, kMessageTextChars), GetParam().error);
     EXPECT_EQ(std::u16string(buffer), u"before");
+    // A library that was found is freed again even though the message is missing.
+    EXPECT_EQ(platform::LiveModuleCount(), modulesBefore);
 }
 
 // The first case fails at loading the library, the second finds the library but no such message in
@@ -100,4 +103,15 @@
     EXPECT_EQ(DebugOutput(), "\"CWatchdog\"::\"DefferedInit\" at line 90 WIN32API code 5 " + platform::Narrow(text));
 }
 
+TEST_F(MessageTextTest, SystemErrorFormWithoutATextEndsAfterTheCode)
+{
+    // Bit 29 is reserved for codes that applications define, so the system has no text for this
+    // one.
+    constexpr DWORD kApplicationError = 0x20000001u;
+    ASSERT_TRUE(SystemErrorText(kApplicationError, kMessageTextChars).empty());
+    DebugSystemErrorLine(u"CUpdaterFacade", u"getBasesInfo", 12, kApplicationError);
+    // The space after the code stays, and no line feed takes the place of the missing text.
+    EXPECT_EQ(DebugOutput(), "\"CUpdaterFacade\"::\"getBasesInfo\" at line 12 WIN32API code 536870913 ");
+}
+
 }  // namespace
